The tests for the drawing widgets say little about what a widget draws once it has been changed. The shortening label gets new texts, a new rect and a new font, but afterwards only its flag and its full text are checked. No test gives the plain label a new text, rect or font, or moves the separator, the group frame or the blinking outline. After a restart the outline is rendered once, so how long it then blinks is unchecked. Please compare the recorded draw calls after such changes too, so that a widget still drawing its old state fails a test.

The weak point shows most clearly in ADynamicLabelFitsAgainOnEveryNewTextRectAndFont. It gives one label a short text, then a long one, then a wider rect, then a font with a broad letter a. After these steps it asks isFullTextShown, and at the end getFullText. It never renders the label. If setFont recomputed the flag but left the previous shortened text in place, or if setRect refitted the text but kept the old position, every check there would still pass, although the player would see the wrong thing.

This matters because GUI_DynamicLabel keeps the shown text and the full text as separate members next to the flag. Three pieces of state have to move together on each change, and the flag is only one of them. The draw call is where the shown text and the rect come together, so that is what I want to compare after each step. The flag checks stay, because a tooltip depends on the same distinction and a wrong flag deserves its own failure.

The numbers for the font step follow from the font itself. In font 2 the letter a is 41 pixels wide and the other bytes are 5 each, so all ten bytes take 86 pixels in a rect 60 wide. Four bytes take 41 + 3 * 5 = 56 and fit, while five would take 61 and do not. The label's rule is that the longest fitting prefix loses its last byte to the dots, so the drawn text has to be "abc..." at (5, 5). Today that step passes for any shortened text; with the comparison only that text in that place passes.

The earlier steps get the same treatment. In the rect 30 wide, six bytes fit, so the label draws "abcde..." at (0, 0), both as built and after the long text is set again. In between, "ab" is drawn whole. After the move to Rect(5, 5, 60, 14) the ten bytes need 50 pixels and are drawn whole at the new corner. I also want to go back to font 0 at the end. That is the step that shows the fit starts from the full text and not from the already shortened one, which is what the comment above the test promises.

Each of these comparisons needs the recorded calls cleared, a render and then drawnTexts. Repeating that six times would bury the expectations, so I put it into a small member of the fixture, textsDrawnBy, which takes any GUI_Element. Clearing inside the helper also means that no comparison can accidentally include the draw of the step before. The plain label can use it as well, since both labels share that base and its virtual render.

For GUI_Label the setters only store a value, and the alignment refers to the rect's x. The risk is therefore a render that measures in one font while another is set, or that keeps a position worked out earlier. Left-aligned text would not reveal the wrong measuring font, because its start does not depend on its width. So the test moves the label to x 200, gives it two lines, and then combines font 2 with right and centred alignment.

With the broad letter a, "abc" takes 51 pixels and "ab" takes 46. Ending at 200, the lines start at 149 and 154; centred, with the half rounded down, they start at 175 and 177. Had the label still been measured in font 0, the right-aligned lines would start at 185 and 190, so the two fonts cannot be confused. The second line lies 14 pixels below the first, because the fixture gives all three fonts that line height and widening one letter does not touch it.

The separator and the group frame are checked at one place and one size each. With a single rect, an offset that happens to be right for a height of 50 cannot be told from one derived from the rect. A second rect settles that. For Rect(20, 60, 40, 30) the frame's left strip starts at y 61 and is 29 high, the bottom one lies at (21, 89) and is 39 wide, and the right one stands at x 59 and is 28 high. These values follow the relation the present expectations show: the strips meet without overlapping. I leave the separator two pixels high, as it is built to be, and change its position and width only.

The outline's restart is the remaining gap. The present test restarts it after the eight seconds are over, renders once, and checks that it is drawn and that no report arrives. This proves that the restart takes effect at that moment, but not how long it lasts, nor that it works in the middle of a hidden half second.

I prefer a separate test for that over a second pass in the existing loop, which already varies the start tick and also carries the silent outline. The new one starts at tick 1000 and renders at 1700, where nothing is drawn. It then restarts and moves the outline in the same tick. From there it has to be shown at 0 and 499 ms, hidden at 500, and shown again at 1000. At 7999 it is hidden and still silent, and at 8000 it makes its first report.

The frame at 7999 is the telling one. Counted from the first start, that moment is 8699 ms, well past the original eight seconds, so an outline that kept its old start time would already report there. I keep a frame at 1000 between 500 and 7999 because render probably switches the outline as frames come in, and the test should not depend on how a long gap directly after a hidden frame is caught up. The drawn frames also pin the new rect, (5, 6, 70, 80), with the unchanged orange colour.

Nothing outside the tests has to change, and I expect the widgets to pass as they are, since every expected value follows from their documented behaviour or from checks already present. The opening comment of the file should say that changed widgets are rendered again, so that the next setter is tested by its drawing too. The tick and the broad glyph set here should not disturb other tests, because each test that depends on the tick sets it itself and the fixture probably installs its font anew each time.

@@ -3,7 +3,8 @@
  * outline. A test renders the widget and compares the recorded draw calls, clearing them first
  * where earlier ones would count too. Label widths follow from the fixture's font, and the
  * blinking is driven by writing the global tick. The outline's reports go through the event queue,
- * so they show up only after drainEvents.
+ * so they show up only after drainEvents. A widget changed after it is made is rendered again, and
+ * what it draws then is compared, not its getters alone.
  */
 #include "GuiFixture.h"
 
@@ -22,6 +23,14 @@
 
 class LabelTest : public GuiTest
 {
+protected:
+	// The texts the widget draws now, without the calls recorded before.
+	Texts textsDrawnBy(GUI_Element& element)
+	{
+		surface().m_calls.clear();
+		element.render();
+		return drawnTexts();
+	}
 };
 
 // One text in a rect of the given width; where shown equals text, the label counts as whole and
@@ -73,20 +82,28 @@
 
 // Ten bytes take 50 pixels: too wide for 30, fine in 60. In font 2 the letter a is then 40 + 1
 // wide, which makes 41 + 9 * 5 = 86 and cuts the text again. The full text is kept throughout, so
-// a later change can fit it anew.
+// a later change can fit it anew. Four bytes, 41 + 3 * 5 = 56 wide, still fit in 60, and the last
+// of them gives way to the dots.
 TEST_F(LabelTest, ADynamicLabelFitsAgainOnEveryNewTextRectAndFont)
 {
 	GUI_DynamicLabel label(Rect(0, 0, 30, 14), "abcdefghij", 0, 255, 255, 255);
 	EXPECT_FALSE(label.isFullTextShown());
+	EXPECT_EQ(textsDrawnBy(label), (Texts{{0, 0, "abcde..."}}));
 	label.setText("ab");
 	EXPECT_TRUE(label.isFullTextShown());
+	EXPECT_EQ(textsDrawnBy(label), (Texts{{0, 0, "ab"}}));
 	label.setText("abcdefghij");
+	EXPECT_EQ(textsDrawnBy(label), (Texts{{0, 0, "abcde..."}}));
 	label.setRect(Rect(5, 5, 60, 14));
 	EXPECT_TRUE(label.isFullTextShown());
+	EXPECT_EQ(textsDrawnBy(label), (Texts{{5, 5, "abcdefghij"}}));
 	g_engine.setGlyph(2, 'a', 0, 0, 40, 14);
 	label.setFont(2);
 	EXPECT_FALSE(label.isFullTextShown());
+	EXPECT_EQ(textsDrawnBy(label), (Texts{{5, 5, "abc..."}}));
 	EXPECT_EQ(label.getFullText(), "abcdefghij");
+	label.setFont(0);
+	EXPECT_EQ(textsDrawnBy(label), (Texts{{5, 5, "abcdefghij"}}));
 }
 
 // Alignment 0 draws both lines in one call from x 100. With 1 a line ends at x: 100 - 15 = 85 and
@@ -108,6 +125,22 @@
 		label.render();
 		EXPECT_EQ(drawnTexts(), test.second);
 	}
+}
+
+// In font 2 the letter a is 40 + 1 wide, so abc takes 41 + 2 * 5 = 51 pixels and ab takes 46. Ending
+// at x 200 they start at 149 and 154; centred there, at 200 - 25 = 175 and 200 - 23 = 177.
+TEST_F(LabelTest, ALabelDrawsItsNewRectTextAndFont)
+{
+	GUI_Label label(Rect(100, 40, 10, 10), "abc", 0, 255, 255, 255);
+	label.setRect(Rect(200, 60, 10, 10));
+	label.setText("abc\nab");
+	EXPECT_EQ(textsDrawnBy(label), (Texts{{200, 60, "abc\nab"}}));
+	g_engine.setGlyph(2, 'a', 0, 0, 40, 14);
+	label.setFont(2);
+	label.setAlignment(1);
+	EXPECT_EQ(textsDrawnBy(label), (Texts{{149, 60, "abc"}, {154, 74, "ab"}}));
+	label.setAlignment(2);
+	EXPECT_EQ(textsDrawnBy(label), (Texts{{175, 60, "abc"}, {177, 74, "ab"}}));
 }
 
 // The last four arguments are the target's x, y, width and height. The frame's four strips meet
@@ -127,6 +160,19 @@
 	EXPECT_EQ(tiles[2].arguments, (std::vector<std::int64_t>{3, 0, 98, 2, 96, 10, 31, 1, 49}));
 	EXPECT_EQ(tiles[3].arguments, (std::vector<std::int64_t>{3, 210, 198, 96, 2, 11, 79, 99, 1}));
 	EXPECT_EQ(tiles[4].arguments, (std::vector<std::int64_t>{3, 276, 0, 2, 96, 109, 31, 1, 48}));
+	// Moved and resized, both draw the same strips along their new rects.
+	separator.setRect(Rect(30, 5, 80, 2));
+	grouper.setRect(Rect(20, 60, 40, 30));
+	surface().m_calls.clear();
+	separator.render();
+	grouper.render();
+	tiles = surface().callsTo("drawPictureTiled");
+	ASSERT_EQ(tiles.size(), 5u);
+	EXPECT_EQ(tiles[0].arguments, (std::vector<std::int64_t>{3, 2, 192, 96, 2, 30, 5, 80, 2}));
+	EXPECT_EQ(tiles[1].arguments, (std::vector<std::int64_t>{3, 0, 96, 96, 2, 20, 60, 40, 1}));
+	EXPECT_EQ(tiles[2].arguments, (std::vector<std::int64_t>{3, 0, 98, 2, 96, 20, 61, 1, 29}));
+	EXPECT_EQ(tiles[3].arguments, (std::vector<std::int64_t>{3, 210, 198, 96, 2, 21, 89, 39, 1}));
+	EXPECT_EQ(tiles[4].arguments, (std::vector<std::int64_t>{3, 276, 0, 2, 96, 59, 61, 1, 28}));
 }
 
 // Frames at the given times after the start: whether the outline is drawn, and how many reports
@@ -183,4 +229,38 @@
 		EXPECT_TRUE(reports().empty());
 	}
 }
-}
+
+// Restarted 700 ms after its start, while hidden, the outline shows at once in its new rect and
+// blinks for eight seconds counted from the restart, past the end of the first eight.
+TEST_F(LabelTest, AFlashRestartedWhileHiddenBlinksForEightSecondsOfItsOwn)
+{
+	g_tickStamp = 1000;
+	GUI_Flash flash(Rect(1, 2, 30, 40), 1007);
+	flash.setHandler(recordReport, 77);
+	g_tickStamp = 1700;
+	surface().m_calls.clear();
+	flash.render();
+	EXPECT_TRUE(surface().callsTo("drawRectOutline").empty());
+	flash.restart();
+	flash.setRect(Rect(5, 6, 70, 80));
+	const FlashFrame frames[] = {
+		{0, true, 0}, {499, true, 0}, {500, false, 0}, {1000, true, 0}, {7999, false, 0}, {8000, false, 1},
+	};
+	for(const FlashFrame& frame : frames)
+	{
+		SCOPED_TRACE(frame.after);
+		g_tickStamp = 1700 + frame.after;
+		surface().m_calls.clear();
+		flash.render();
+		std::vector<SurfaceCall> outlines = surface().callsTo("drawRectOutline");
+		ASSERT_EQ(outlines.size(), frame.drawn ? 1u : 0u);
+		if(frame.drawn)
+		{
+			EXPECT_EQ(outlines[0].arguments, (std::vector<std::int64_t>{5, 6, 70, 80, 1, 255, 160, 0, 255}));
+		}
+		reports().clear();
+		drainEvents();
+		EXPECT_EQ(reports().size(), frame.reports);
+	}
+}
+}
